The runner tests repeat the same setup around every start: make the application object, create a runner, declare an error string, spell out the whole request, and stream the error into the assertion. The test for missing programs and folders also shares one error string between three starts and has to empty it by hand, so a forgotten reset would let a stale text satisfy the next check. Please remove this repetition so that each test shows only what is particular to it. Test names and checks must stay, and a failed start must still show the runner's error text.

Each of the four tests begins with qtApp() and later declares a QProcessRunner and a std::string error. Three of them then build a request for ZOV_RUNNER_HELPER, assert that run returns true, and stream error into the assertion. What matters in each test, such as the odd arguments or the 400 ms delay, is buried in that setup.

The repetition is also a small hazard in MissingProgramOrFolderIsReported. It reuses one error string for three starts and calls error.clear() before the second and the third. The calls are there today, so the checks are sound. If somebody adds a fourth start and forgets to clear, EXPECT_FALSE(error.empty()) passes on the text of the previous start, and the test no longer proves that the new failure is explained.

The requests for the helper repeat themselves as well. The output file is always the first argument, the delay is the second, and the working folder is the folder that holds the output file. That makes the working folder derivable from the output path, so a function helperRequest can take the path, the delay, the wait flag and any further arguments. Its parent_path() gives back the same folder that the tests pass by hand now.

For the start itself I want a function that returns ::testing::AssertionResult instead of a plain bool. A bool would lose the error text, and every caller would again need its own string. With starts(request), the text goes into the failure message, and ASSERT_TRUE prints it next to the failing expression. The assertion also stays in the test body, so the reported line is that of the test and ASSERT_TRUE still ends the test there.

The obvious alternative is a fixture class with the runner and the error string as members. TEST_F takes the suite name from the class, so keeping the suite name QProcessRunner would need a fixture of that same name, which clashes with the class under test. Renaming the suite would change the test names, and a filter somewhere may depend on them. A fixture would also keep one error string alive across several starts, which is exactly the sharing I want to remove. Free functions avoid both problems.

The failure test needs the opposite check: the start must be refused and the error must not be empty. I build failsWithError on top of starts, because the message of a failed starts result is precisely the runner's error text. It fails if starts succeeds, and it fails if that message is empty. Both present conditions are therefore still required for each of the three requests, and the comment about the waiting and the detached branch still describes them correctly.

Take the request {"/nonexistent/zov-program", {}, "/", false}. Under the present lines, run must return false and leave a text in error, which is only meaningful because error was cleared just before. Under the new lines, starts has its own empty string, so a false result with some text makes failsWithError succeed. A false result with no text gives the failure "the runner gave no error text", whatever the previous start produced.

For the event test, suppose the folder is /tmp/run/events. Today the request is written out as the helper, the arguments /tmp/run/events/o.txt and 400, the folder /tmp/run/events, and true. With helperRequest(folder / "o.txt", "400", true), the arguments are the same two strings, parent_path() yields /tmp/run/events, and wait is true. The runner receives an identical request. In the argument test, the four strings from "a b.txt" to "*" are appended after the delay in the same order, so the expected five lines still hold.

Creating a runner for every start does not alter what is tested. QProcessRunner declares only the run override and has no data members of its own, so the one object that served three starts carried nothing from one to the next. The string is the only state that was shared, and separating it is the point.

The application object needs some care. If starts calls qtApp(), three tests no longer have to. KeepsProcessingEventsWhileWaiting is different, because it starts a QTimer before it reaches the runner, and a timer needs the application's event handling to be in place by then. That test keeps its own qtApp() call, with a comment giving the reason, so that nobody later removes it as redundant. A second call is harmless, since qtApp() returns a shared object. The comment at the top says that the tests call qtApp first, which would no longer be accurate, so it has to describe the new arrangement.

In StartsWithoutWaiting, the path folder / "d.txt" is spelled out three times: in the request, in the polling loop and in the final check. Once the folder follows from the file, the test needs only the file, so I keep a single out path there. The loop still polls up to 100 times with 20 ms between polls, and the request still passes false for wait.

No new test case is needed, because the four existing ones exercise the new functions in both directions. The visible difference is in the output of a failing test: the expression names starts or failsWithError, and an unexpected success in the failure test is reported once instead of possibly twice. What has to be pinned down stays the same: the exact arguments and folder, at least two ticks, an explained failure for each bad request, and the file that appears after a detached start.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program through QProcessRunner and judges the result by the file the helper writes
- * and by the error text. The tests call qtApp first, so that a QCoreApplication exists, and those
- * that need files take an emptied folder under one run folder. A global test environment removes
- * that run folder at the end.
+ * and by the error text. Each start goes through starts, which first makes sure that a
+ * QCoreApplication exists. Tests that need files take an emptied folder under one run folder. A
+ * global test environment removes that run folder at the end.
  */
 #include "platform/process/qprocess_runner.h"
 
@@ -75,20 +75,43 @@
     return lines;
 }
 
+// A request for the helper program, which writes `out` after `delay` milliseconds. It runs in the
+// folder that holds `out`; `extra` follows the output file and the delay.
+ProcessRequest helperRequest(const fs::path& out, const std::string& delay, bool wait,
+                             const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{out.string(), delay};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return {ZOV_RUNNER_HELPER, arguments, out.parent_path().string(), wait};
+}
+
+// Succeeds when the runner reports success; otherwise the message is the runner's error text.
+// Every call has an error string of its own, so no text is left over from an earlier start.
+::testing::AssertionResult starts(const ProcessRequest& request) {
+    qtApp();
+    QProcessRunner runner;
+    std::string error;
+    if (runner.run(request, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Succeeds when the runner reports failure and also says why.
+::testing::AssertionResult failsWithError(const ProcessRequest& request) {
+    const ::testing::AssertionResult started = starts(request);
+    if (started)
+        return ::testing::AssertionFailure() << "the runner reported success";
+    if (std::string(started.message()).empty())
+        return ::testing::AssertionFailure() << "the runner gave no error text";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QProcessRunner, PassesArgumentsUnchangedAndSetsTheFolder) {
-    qtApp();
     const fs::path folder = freshFolder("args with blanks");
     const fs::path out = folder / "out.txt";
-    QProcessRunner runner;
-    std::string error;
     // A shell would split, expand or run these; the runner passes them as they are.
-    ProcessRequest request{ZOV_RUNNER_HELPER,
-                           {out.string(), "0", "a b.txt", "$HOME", "x;rm -rf y", "*"},
-                           folder.string(),
-                           true};
-    ASSERT_TRUE(runner.run(request, &error)) << error;
+    ASSERT_TRUE(starts(helperRequest(out, "0", true, {"a b.txt", "$HOME", "x;rm -rf y", "*"})));
     const auto lines = readLines(out);
     // One line for the folder and one for each of the four arguments after the output file and the
     // delay.
@@ -101,6 +124,7 @@
 }
 
 TEST(QProcessRunner, KeepsProcessingEventsWhileWaiting) {
+    // The timer starts before the runner does and already needs the application object.
     qtApp();
     const fs::path folder = freshFolder("events");
     int ticks = 0;
@@ -109,42 +133,25 @@
     // The runner may block for 100 ms between event rounds, so during the helper's 400 ms the
     // ticks come closer to four than to twenty; the test asks for two.
     timer.start(20);
-    QProcessRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.run(
-        {ZOV_RUNNER_HELPER, {(folder / "o.txt").string(), "400"}, folder.string(), true}, &error))
-        << error;
+    ASSERT_TRUE(starts(helperRequest(folder / "o.txt", "400", true)));
     EXPECT_GE(ticks, 2);
     EXPECT_TRUE(fs::exists(folder / "o.txt"));
 }
 
 TEST(QProcessRunner, MissingProgramOrFolderIsReported) {
-    qtApp();
-    QProcessRunner runner;
-    std::string error;
     // The first two starts take the waiting and the detached branch, which report failure
     // separately. The third names a real program, so its error comes from the folder check.
-    EXPECT_FALSE(runner.run({"/nonexistent/zov-program", {}, "/", true}, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(runner.run({"/nonexistent/zov-program", {}, "/", false}, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(runner.run({ZOV_RUNNER_HELPER, {"x", "0"}, "/nonexistent/folder", true}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failsWithError({"/nonexistent/zov-program", {}, "/", true}));
+    EXPECT_TRUE(failsWithError({"/nonexistent/zov-program", {}, "/", false}));
+    EXPECT_TRUE(failsWithError({ZOV_RUNNER_HELPER, {"x", "0"}, "/nonexistent/folder", true}));
 }
 
 TEST(QProcessRunner, StartsWithoutWaiting) {
-    qtApp();
-    const fs::path folder = freshFolder("detached");
-    QProcessRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.run(
-        {ZOV_RUNNER_HELPER, {(folder / "d.txt").string(), "0"}, folder.string(), false}, &error))
-        << error;
+    const fs::path out = freshFolder("detached") / "d.txt";
+    ASSERT_TRUE(starts(helperRequest(out, "0", false)));
     // A detached start returns before the helper has written its file, so the test polls for up to
     // 100 times 20 ms, about two seconds.
-    for (int i = 0; i < 100 && !fs::exists(folder / "d.txt"); ++i)
+    for (int i = 0; i < 100 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(folder / "d.txt"));
+    EXPECT_TRUE(fs::exists(out));
 }
